The drawing zoom tests cover only part of a zoom. They click up once from 12pt and never reach the largest size. The horizontal click position is ignored, and the vertical scroll result only has to be non-negative. The test window also destroys its canvas while that canvas is still handling the click.

Please cover zooming up to 24pt and back, a further left click at 24pt, direct jumps to a Scale position, and positions outside the Scale. Check that the clicked point keeps its place in both directions, and make the canvas replacement safe.

The stand-in window's `Zoom` is where these tests decide how much of a zoom they observe. At present it calls `ApplyScale`, keeps the new option list and text size, replaces the canvas, and computes one number, `scrollTo`, from the y coordinate. The x coordinate goes into `(void)x`, so nothing about the horizontal direction is ever computed. The only check on the result is `EXPECT_GE(w.scrollTo, 0)`. Since the helper behind `scrollTo` already limits its answer to zero or more, almost any mistake in the arithmetic would pass that check.

The second weakness is the range of the walk. The zoom test clicks left once, from 12pt to 14pt, then right down to 6pt, and confirms that one more right click at 6pt does nothing. The sizes 18pt and 24pt are never laid out, and the upper end of the Scale has no counterpart to the check at the lower end. An off-by-one in the upper bound of the candidate positions would therefore go unnoticed.

The third problem is in the stand-in itself. `Zoom` calls `canvas->Destroy()`, and a zoom click arrives through `HandleMouse` of that very canvas. A child window in wxWidgets is deleted at once by `Destroy`, so the handler returns into a freed object. `DiagramCanvas` offers `Retire` for exactly this situation: it hides the canvas at once and deletes it when the events under way have returned. I use it in `Zoom`, and the `guiPump(30)` in `Click` then gives the deferred deletion its chance to run. The explicit `Destroy` between two drawings in the menu test is not called from a handler, so it can stay.

For the scroll result I want a statement that can be checked independently: the clicked point stays under the mouse. `drawingZoomPlace` promises this, and it answers both a bar position in whole scroll units and the remaining pixels. The stand-in does not override `ScrollPositions`, so its bars are always reported at 0 and a click's place in the window equals its place in the drawing. I can therefore pass the same coordinate as the drawing point and as the distance from the window's edge, once for x and once for y.

I considered giving the stand-in real bar positions and handing the remaining pixels to the new canvas through `SetZoomRest`. That would imitate the real window more closely, but it would also rebuild much of `DrawingFrame` inside a test. Starting every click from the drawing's top left corner is enough to test the arithmetic in both directions. I say so in the comment above the class, so that nobody expects the view to move between clicks.

The expected value follows from the drawing sizes before and after the zoom. The point moves to click times new size divided by old size, and the view has to start that far in, less the click itself. Suppose the height grows from 600 to 700 and the click is at y 300. The point moves to 350, so the view starts at pixel 50, which is position 1 and 20 remaining pixels with a scroll unit of 30. Under the present lines the same click gives a `scrollTo` of about 6, and the test would accept 0 or 900 just as well.

Shrinking is the other case. With a width that goes from 700 to 600 and a click at x 20, the point moves to about 17, and the view would have to start about 3 pixels before the drawing. That is impossible, so the place must be the start, 0 and 0. The expectation uses `std::max` with 0.0 for this. I allow one pixel of difference, because the drawing sizes are integers and the place is given in whole pixels, so either rounding or cutting is legitimate.

I keep `scrollTo` and its check. It exercises `drawingZoomScrollPosition`, which is a different function with a different promise: it puts the point near the middle of the visible part. Removing it would lose coverage for no gain. The new places stand beside it in `across` and `down`, together with the click coordinates and the old width that the expectation needs.

Several facts should hold after every successful zoom, so they belong in one helper, `ExpectZoomed`. The canvas and the window agree on the text size, the canvas's `scaleIndex` is the requested position, and that item of the Scale menu is checked. Painting is no longer suppressed, and the engine drawing is still the same one. The helper also reads the Scale option from the list that `ApplyScale` handed over. A list with a stale Scale value would probably come back to bite the window at its next fresh drawing, because `MakeDrawing` passes `options` on.

For the checked item I assert only that the current size is checked, not that the other items are unchecked. `FillOptionMenus` is described as checking the value of later drawings in a menu built once, and that is all I can rely on without looking into how the items are made. The value text is turned into a number with `drawingScaleSize`, so leading blanks in the configuration do not matter.

The upward walk records the drawing's size at each position from 12pt to 24pt and requires both width and height to grow at each step. A further left click at 24pt must change nothing. To make that precise I count calls in `zooms`: an unchanged text size alone would also be consistent with a needless zoom to the same position. The same counter sharpens the existing check at 6pt, where one left click and four right clicks have zoomed by then, so the count must still be 5 after the extra click.

On the way back down to 12pt, each size must give the same width and height as on the way up. The present test already expects this of the width for the step from 14pt to 12pt. Extending it to the other sizes catches state that a relayout leaves behind in the engine drawing. The main node's name is compared as well, as a cheap sign that the drawing still shows the same entity.

A choice in the Scale menu can skip sizes, which clicks never do. The last test therefore calls `Zoom` directly with the last position, then 0, then 3. After each jump the Options and Text labels must be what they were, the Scale menu must still have seven items, and NonCrossing must still be checked under Layout, because a zoom should change the Scale option alone. Finally the drawing must have its 12pt size again.

Before those jumps the same test asks `ApplyScale` for position -1 and for `w.scale.count + 1`, which is 7 with the shipped seven sizes. Both must answer 0 and leave the caller's list pointer null. I call the canvas here and not `Zoom`, since `Zoom` asserts a positive size and would fail by design. I do not assert anything about `zoomInProgress` right after a refusal, because the interface makes no explicit promise there; the jumps that follow show that the canvas still zooms normally.

@@ -2,7 +2,9 @@
 // window, on the sample database read with the shipped view configuration
 // and its Global "Scale" and "Text" options: the menus the canvas fills,
 // the Scale menu built once per window, and zoom clicks that lay the
-// drawing out again in the next larger (left) or smaller (right) text size.
+// drawing out again in the next larger (left) or smaller (right) text size,
+// up to both ends of the Scale and with the clicked point kept in its place,
+// and Scale positions asked for directly.
 #include "gui/drawing/drawingtest.h"
 #include "gui/support/guisample.h"
 #include "gui/support/guitest.h"
@@ -12,6 +14,7 @@
 #include "diagrams/option.h"
 #include "diagrams/tree.h"
 #include "gui/drawing/diagramcanvas.h"
+#include "gui/drawing/drawingscale.h"
 #include "gui/main/engine.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +23,13 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What a drawing window does around its canvas, reduced to the zoom.
+// What a drawing window does around its canvas, reduced to the zoom. Its
+// scroll bars always stand at 0, so that a click's place in the window is
+// also its place in the drawing; where a zoom would scroll to is only kept.
 class ZoomWindow : public DiagramCanvasOwner {
 public:
     explicit ZoomWindow(wxWindow* parent) : parent_(parent)
@@ -57,12 +63,19 @@
         optionListDestroy(options);
         options = fresh;
         textSize = size;
+        clickX = x;
+        clickY = y;
+        oldWidth = canvas->DrawingWidth();
         oldHeight = canvas->DrawingHeight();
-        canvas->Destroy();
+        // A zoom click comes from this canvas's own mouse handler, which
+        // still has to return: the canvas may not be deleted here.
+        canvas->Retire();
         canvas = new DiagramCanvas(parent_, this, false);
         zoomInProgress = false;
         scrollTo = drawingZoomScrollPosition(y, canvas->DrawingHeight(), oldHeight, 1.0, 10, 1000);
-        (void)x;
+        across = drawingZoomPlace(x, canvas->DrawingWidth(), oldWidth, 1.0, x, 1000);
+        down = drawingZoomPlace(y, canvas->DrawingHeight(), oldHeight, 1.0, y, 1000);
+        zooms++;
     }
     void Open()
     {
@@ -73,7 +86,12 @@
     EntityHandle entity = 0;
     int number = 0;
     int textSize = 12;
-    int oldHeight = 0, scrollTo = -1;
+    // The last zoom: the drawing's size before it, the point it was asked
+    // for at, and where it puts the view.
+    int oldWidth = 0, oldHeight = 0, scrollTo = -1;
+    int clickX = 0, clickY = 0;
+    DrawingZoomPlace across, down;
+    int zooms = 0;  // how many zooms were carried out
     DrawingScale scale;
     DrawingMenus menus;
     OptionList* options = nullptr;
@@ -109,6 +127,44 @@
         std::vector<wxString> labels;
         for (wxMenuItem* item : m->GetMenuItems()) labels.push_back(item->GetItemLabelText());
         return labels;
+    }
+    static wxSize DrawingSize(const DiagramCanvas* c) { return wxSize(c->DrawingWidth(), c->DrawingHeight()); }
+    // The text size that the Scale option of an option list is set to; 0 for none.
+    static int ScaleOptionSize(OptionList* list)
+    {
+        LS* items = nullptr;
+        Option* found = nullptr;
+        Option* option = optionFind(optionListItems(list, &items), "Scale", &found);
+        if (!option) return 0;
+        const char* current = nullptr;
+        optionInfo(option, nullptr, nullptr, nullptr, nullptr, nullptr, &current);
+        return current ? drawingScaleSize(current) : 0;
+    }
+    // The clicked point, moved by the drawing's change of size, still shows
+    // where it was clicked; when that would need room before the drawing's
+    // start, the view stands at the start.
+    static void ExpectPlace(const DrawingZoomPlace& place, int click, int newSize, int oldSize)
+    {
+        ASSERT_GT(oldSize, 0);
+        double start = std::max(0.0, 1.0 * click * newSize / oldSize - click);
+        EXPECT_NEAR(start, place.position * DRAWING_SCROLL_UNIT + place.rest, 1.0);
+        EXPECT_GE(place.rest, 0);
+        EXPECT_LT(place.rest, DRAWING_SCROLL_UNIT);
+    }
+    // What holds after every zoom, here one to Scale position i.
+    static void ExpectZoomed(const ZoomWindow& w, int i)
+    {
+        SCOPED_TRACE(i);
+        int size = w.scale.sizes[i];
+        EXPECT_FALSE(zoomInProgress);
+        EXPECT_EQ(i, w.canvas->scaleIndex);
+        EXPECT_EQ(size, w.textSize);
+        EXPECT_EQ(size, w.canvas->TextSize());
+        EXPECT_EQ(size, ScaleOptionSize(w.options)) << "the window's option list follows";
+        EXPECT_TRUE(w.menus.scale->GetMenuItems()[i]->IsChecked());
+        EXPECT_EQ(w.number, w.canvas->EngineDrawing());
+        ExpectPlace(w.across, w.clickX, w.canvas->DrawingWidth(), w.oldWidth);
+        ExpectPlace(w.down, w.clickY, w.canvas->DrawingHeight(), w.oldHeight);
     }
     void Click(DiagramCanvas* c, wxEventType type, int x, int y)
     {
@@ -172,6 +228,7 @@
     EXPECT_GT(w.canvas->DrawingWidth(), width12);
     EXPECT_GT(w.canvas->DrawingHeight(), height12);
     EXPECT_GE(w.scrollTo, 0);
+    ExpectZoomed(w, 4);
     EXPECT_EQ(w.number, w.canvas->EngineDrawing()) << "the same engine drawing, laid out again";
     EXPECT_TRUE(drawingTestPicture(w.canvas).SaveFile(guiScreensDir() + "/drawing_invocation_main_14pt.png",
                                                       wxBITMAP_TYPE_PNG));
@@ -180,7 +237,11 @@
     Click(w.canvas, wxEVT_RIGHT_DOWN, 20, 20);
     EXPECT_EQ(12, w.textSize);
     EXPECT_EQ(width12, w.canvas->DrawingWidth());
-    for (int i = 0; i < 3; i++) Click(w.canvas, wxEVT_RIGHT_DOWN, 20, 20);
+    ExpectZoomed(w, 3);
+    for (int i = 2; i >= 0; i--) {
+        Click(w.canvas, wxEVT_RIGHT_DOWN, 20, 20);
+        ExpectZoomed(w, i);
+    }
     EXPECT_EQ(6, w.textSize);
     EXPECT_EQ(0, w.canvas->scaleIndex);
     EXPECT_LT(w.canvas->DrawingWidth(), width12);
@@ -189,6 +250,79 @@
     Click(w.canvas, wxEVT_RIGHT_DOWN, 20, 20);
     EXPECT_EQ(6, w.textSize);
     EXPECT_EQ(width6, w.canvas->DrawingWidth());
+    EXPECT_EQ(5, w.zooms) << "the window is not asked to zoom";
 }
 
+TEST_F(CanvasZoomTest, ZoomClicksReachTheLargestSizeAndComeBackToTheSameDrawings)
+{
+    ZoomWindow w(frame_);
+    w.view = engine::viewByName("Invocation");
+    w.entity = Entity("main");
+    w.Open();
+    int first = w.canvas->scaleIndex, last = w.scale.count;
+    ASSERT_EQ(3, first);
+    ASSERT_EQ(6, last);
+    std::string root = w.canvas->mainName;
+    std::vector<wxSize> seen(last + 1);
+    seen[first] = DrawingSize(w.canvas);
+    int middle = seen[first].GetHeight() / 2;
+
+    // Up through 14pt and 18pt to 24pt, each drawing larger than the last.
+    for (int i = first + 1; i <= last; i++) {
+        Click(w.canvas, wxEVT_LEFT_DOWN, 20, middle);
+        ExpectZoomed(w, i);
+        seen[i] = DrawingSize(w.canvas);
+        EXPECT_GT(seen[i].GetWidth(), seen[i - 1].GetWidth()) << i;
+        EXPECT_GT(seen[i].GetHeight(), seen[i - 1].GetHeight()) << i;
+    }
+    EXPECT_EQ(24, w.textSize);
+
+    // At the largest size a further left click does nothing.
+    Click(w.canvas, wxEVT_LEFT_DOWN, 20, middle);
+    EXPECT_EQ(last - first, w.zooms);
+    EXPECT_EQ(24, w.textSize);
+    EXPECT_TRUE(seen[last] == DrawingSize(w.canvas));
+
+    // Down again: every size gives the drawing it gave on the way up.
+    for (int i = last - 1; i >= first; i--) {
+        Click(w.canvas, wxEVT_RIGHT_DOWN, 20, 20);
+        ExpectZoomed(w, i);
+        EXPECT_TRUE(seen[i] == DrawingSize(w.canvas)) << i;
+    }
+    EXPECT_EQ(root, w.canvas->mainName);
+}
+
+TEST_F(CanvasZoomTest, AScalePositionIsReachedAtOnceAndOneOutsideTheScaleIsRefused)
+{
+    ZoomWindow w(frame_);
+    w.view = engine::viewByName("Invocation");
+    w.entity = Entity("main");
+    w.Open();
+    ASSERT_EQ(3, w.canvas->scaleIndex);
+    wxSize size12 = DrawingSize(w.canvas);
+    std::vector<wxString> options = Labels(w.menus.options), text = Labels(w.menus.text);
+
+    for (int i : {-1, w.scale.count + 1}) {
+        OptionList* fresh = nullptr;
+        EXPECT_EQ(0, w.canvas->ApplyScale(w.scale, i, &fresh)) << i;
+        EXPECT_EQ(nullptr, fresh) << i;
+    }
+
+    // As the Scale menu asks: to the largest, to the smallest, back to 12pt.
+    // Only the Scale changes; the other options and the menus' items stay.
+    for (int i : {w.scale.count, 0, 3}) {
+        w.Zoom(i, 20, 20);
+        guiPump(30);
+        ExpectZoomed(w, i);
+        EXPECT_EQ(options, Labels(w.menus.options));
+        EXPECT_EQ(text, Labels(w.menus.text));
+        EXPECT_EQ(7u, w.menus.scale->GetMenuItemCount());
+        wxMenuItem* layout = w.menus.options->FindChildItem(w.menus.options->FindItem("Layout"));
+        ASSERT_NE(nullptr, layout);
+        ASSERT_TRUE(layout->IsSubMenu());
+        EXPECT_TRUE(layout->GetSubMenu()->GetMenuItems()[1]->IsChecked()) << "NonCrossing stays chosen";
+    }
+    EXPECT_TRUE(size12 == DrawingSize(w.canvas));
+}
+
 }  // namespace
